How a collection rule's page texts are read is worked out separately in the page check, in `ItemsOnNoPage` and in `CollectionItemPlacementProblem`. Each splits `pagesname` and tests for blank names in its own way, so a change to that reading can easily miss one. The page check also reads the page list again for each level and remembers each level separately, so a rule with many levels crowds out the remembered results. Please have the page texts interpreted in one place, and check and remember a rule's levels together. Codes, messages and item order must stay the same.

Three functions here need to know what the pages of a collection rule are. `checkPage` splits `rule.pagesname`, trims the line for its level and extracts that name's block from `pagesitem`, `pagesrule` and `pagesurl`. `ItemsOnNoPage` splits `pagesname` again, trims, skips blank names and extracts the `pagesitem` block. `CollectionItemPlacementProblem` splits it once more, only to learn whether some name is not blank.

These readings agree today, but nothing holds them together. Whether a page has items is decided in `checkPage` by trimming the whole block, and in `ItemsOnNoPage` by splitting the block into lines. If someone changes how an item line is read in one of them, the page check and the placement warning can give different answers for the same rule. I want a single description of a page that they all start from.

The second weakness is that the work is organised by level although the input is a whole rule. `ValidateCollectionRule` splits `pagesname` to find the number of levels, then calls `CheckCollectionPage` for each one, and `checkPage` splits the same text again every time. For the names "列表页" and "内容页" with nothing remembered yet, that is three splits of one text: one for the loop bound and one for each of the two levels.

The memo has the same shape. An `Entry` holds the four texts, one `level` and one `PageCheck`, so a rule takes as many entries as it has levels. With `kMaxEntries` at 32, a rule of 33 levels never profits from the memo when it is validated repeatedly. The loop runs from level 33 down to level 1, so the check of level 1 overwrites the entry for level 33. The next validation misses level 33, overwrites level 32, and carries on missing all the way down.

So I introduce a `CollectionPage` struct with the trimmed name, the list of item names, the link rule and the link URL, and a `readPages` function that builds one for each line of `pagesname`. The test for a usable link moves into the struct as `leadsDown`. It keeps the same condition: the link rule must contain `kFileId`, ignoring case, and so must the link URL when one is set. The separate `isEmpty` test on the link rule can go, because an empty text cannot contain that marker.

Blank page names need care, because the two kinds of user treat them differently. For the page check, a blank line is still a level and gives code 6; for item placement, it is skipped. If `readPages` dropped blank lines, the later levels would be renumbered and a failing rule could start to pass. I therefore keep a blank line as a page with an empty name and no items. Take "列表页", a line with one space, and "内容页": level 2 gives code 6 under the present lines, still gives code 6 afterwards, and "内容页" remains level 3.

A small helper, `namesIn`, returns the trimmed, non-blank lines of a text. It serves the item block of a page, the `userparaname` list and the question of whether any page exists. Using it for items does not change the meaning of having items. Line breaks are themselves characters that `TrimControl` removes, so a block is empty after trimming exactly when none of its lines has anything left. The present `collected` list can contain blank strings, but `ItemsOnNoPage` never looks one up because it skips blank items first.

`checkPage` then takes the list of pages and a level instead of the rule. I keep the names `pages`, `level`, `hasItems` and `hasLink`, so the decision that follows them keeps its form and its codes. Code 6 now has two origins, a blank name inside the list and a level outside it, so its text goes into one function, `noSuchPage`. That way the two cases cannot drift apart.

`checkPages` reads the pages once and checks every level in order, and the memo stores that list under the four texts. The level is no longer part of the key, because the list already answers for every level. With the two-page rule, the first validation leaves one entry where it leaves two today. With the 33-level rule, one entry holds 33 checks, and the second validation finds it. I leave `kMaxEntries` at 32, so the memo now has room for 32 different sets of page texts.

I considered leaving the memo alone and only sharing the page reading. In that case each missed level would read all the pages just to use one of them, which is worse than today. The other choice is to drop the memo, but each article loads its rule afresh and validates it, and every page costs three block extractions. Keeping the memo and storing whole rules in it fits both needs.

There is a cost. A first call of `CheckCollectionPage` for a single level now checks all the levels of that rule. The rule editor asks about single levels, so it does a little more work on the first question after a change and less on the following ones. `ItemsOnNoPage` also extracts link rules and link URLs that it does not use. It serves the person saving a rule and not each article, so I accept that for a single reader.

`CheckCollectionPage` keeps its signature and becomes a lookup. It tests the level against the number of checks before indexing, so levels 0, -1 and 3 of a two-page rule still return code 6 with the same message. `pageChecks` returns a `QList` by value. That copy is cheap because Qt shares the data implicitly, and the caller holds no reference into the memo that a later replacement could invalidate.

`ValidateCollectionRule` walks the list in reverse, so the deepest failing level still decides the message and code 5 still replaces an earlier code. For an empty `pagesname` the list is empty, the loop does nothing and code 4 stands. A rule that failed to load still has its page levels checked as it does now. The placement warning still tests for a usable page name, now through `namesIn`, so names made only of blanks still count as no page.

The comments about the level in the key, about a few levels per rule and about which check replaces which entry become false, so they change as well. A test should pin a blank name between two valid ones, levels just outside the list, and a page whose item block holds only spaces and line breaks. It should also validate a rule of more than 32 levels twice with equal results, and change only `pagesurl` between two checks to show that the second result is fresh.

@@ -1,8 +1,8 @@
 /*
  * Checks a plan and its collection, intermediate and publishing rules before they are used. Each
  * Validate function returns 0 when the record passes; otherwise it returns a code and writes the
- * message into the record's error field. Collection page levels go through CheckCollectionPage,
- * which keeps per-thread results of checkPage keyed on the page texts and the level. The other
+ * message into the record's error field. The collection pages of a rule are read by readPages and
+ * checked together by pageChecks, which keeps per-thread results keyed on the page texts. The other
  * functions return warning texts, about data items placed on no page and about check URLs without
  * a title marker, and return an empty text when there is nothing to report.
  */
@@ -20,6 +20,51 @@
 // A page's link rule, and its link URL when one is set, must contain this marker for the page to
 // lead to a lower level.
 const QString kFileId = QStringLiteral("<%fileid%>");
+
+// The lines of a text, each trimmed; blank lines are left out.
+QStringList namesIn(const QString& text)
+{
+    QStringList names;
+    for (const QString& line : SplitLines(text)) {
+        const QString name = TrimControl(line);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// One line of pagesname, with what the rule's other page texts hold under that name.
+struct CollectionPage
+{
+    QString name;
+    QStringList items; // the data items collected on the page
+    QString linkRule;
+    QString linkUrl;
+
+    bool leadsDown() const
+    {
+        return linkRule.contains(kFileId, Qt::CaseInsensitive) &&
+               (linkUrl.isEmpty() || linkUrl.contains(kFileId, Qt::CaseInsensitive));
+    }
+};
+
+QList<CollectionPage> readPages(const TRDataCj& rule)
+{
+    QList<CollectionPage> pages;
+    for (const QString& line : SplitLines(rule.pagesname)) {
+        CollectionPage page;
+        page.name = TrimControl(line);
+        // A blank line still counts as a level, so it is kept, as a page without a name, items
+        // or link.
+        if (!page.name.isEmpty()) {
+            page.items = namesIn(ExtractBlock(page.name, rule.pagesitem));
+            page.linkRule = TrimControl(ExtractBlock(page.name, rule.pagesrule));
+            page.linkUrl = TrimControl(ExtractBlock(page.name, rule.pagesurl));
+        }
+        pages.append(page);
+    }
+    return pages;
+}
 
 QString noPagesMessage(const TRDataCj& rule)
 {
@@ -57,18 +102,20 @@
 
 namespace {
 
-PageCheck checkPage(const TRDataCj& rule, int level)
-{
-    const QStringList pages = SplitLines(rule.pagesname);
-    // Levels count from 1; a level outside the page list, or a blank page name, gives code 6.
-    if (level <= 0 || level > pages.size() || TrimControl(pages.at(level - 1)).isEmpty())
-        return {6, QStringLiteral("检查采集页设置过程出现异常")};
-    const QString page = TrimControl(pages.at(level - 1));
-    const bool hasItems = !TrimControl(ExtractBlock(page, rule.pagesitem)).isEmpty();
-    const QString linkRule = TrimControl(ExtractBlock(page, rule.pagesrule));
-    const QString linkUrl = TrimControl(ExtractBlock(page, rule.pagesurl));
-    const bool hasLink = !linkRule.isEmpty() && linkRule.contains(kFileId, Qt::CaseInsensitive) &&
-                         (linkUrl.isEmpty() || linkUrl.contains(kFileId, Qt::CaseInsensitive));
+PageCheck noSuchPage()
+{
+    // The answer for a level outside the page list and for a blank page name.
+    return {6, QStringLiteral("检查采集页设置过程出现异常")};
+}
+
+PageCheck checkPage(const QList<CollectionPage>& pages, int level)
+{
+    // Levels count from 1; the caller passes only levels that are in the list.
+    const CollectionPage& page = pages.at(level - 1);
+    if (page.name.isEmpty())
+        return noSuchPage();
+    const bool hasItems = !page.items.isEmpty();
+    const bool hasLink = page.leadsDown();
     // Codes: 0 means items and a link, 1 items on the last level, and 2 only a link above the last
     // level; 3, 4 and 5 are the cases their messages name. Example: with pages "列表页" and "内容页",
     // items but no link on 内容页 give 1 at level 2.
@@ -87,54 +134,73 @@
     return {2, {}};
 }
 
+// The checks of all the rule's page levels, level 1 first.
+QList<PageCheck> checkPages(const TRDataCj& rule)
+{
+    const QList<CollectionPage> pages = readPages(rule);
+    QList<PageCheck> checks;
+    checks.reserve(pages.size());
+    for (int level = 1; level <= pages.size(); ++level)
+        checks.append(checkPage(pages, level));
+    return checks;
+}
+
 // The checks last made, with every text they were made from. Each article loads its rule
-// afresh and checks its pages again, and a page's check, three patterns built and matched,
-// depends on nothing but these texts and the level: a check is reused only when all of
-// them are equal, so an edited rule is checked afresh.
+// afresh and checks its pages again, and the checks, three patterns built and matched for
+// each page, depend on nothing but these texts: they are reused only when all of the texts
+// are equal, so an edited rule is checked afresh.
 struct PageCheckMemo
 {
     struct Entry
     {
         // The texts are copies, so editing the rule makes madeFrom fail.
         QString pagesname, pagesitem, pagesrule, pagesurl;
-        int level = 0;
-        PageCheck check;
-
-        bool madeFrom(const TRDataCj& rule, int atLevel) const
+        QList<PageCheck> checks; // one for each level, level 1 first
+
+        bool madeFrom(const TRDataCj& rule) const
         {
-            return level == atLevel && pagesname == rule.pagesname && pagesitem == rule.pagesitem &&
+            return pagesname == rule.pagesname && pagesitem == rule.pagesitem &&
                    pagesrule == rule.pagesrule && pagesurl == rule.pagesurl;
         }
     };
-    // A few rules of a few levels each; beyond that the oldest entry makes room.
+    // A rule takes one entry, however many levels it has; beyond that the oldest makes room.
     static constexpr size_t kMaxEntries = 32;
     std::vector<Entry> entries;
     // The slot that the next entry overwrites once the vector is full.
     size_t next = 0;
 };
 
-} // namespace
-
-PageCheck CheckCollectionPage(const TRDataCj& rule, int level)
+// What checkPages gives for the rule, taken from the memo when its page texts are there.
+QList<PageCheck> pageChecks(const TRDataCj& rule)
 {
     // Each thread keeps its own memo, so no lock is needed.
     thread_local PageCheckMemo memo;
     for (const PageCheckMemo::Entry& e : memo.entries) {
-        if (e.madeFrom(rule, level))
-            return e.check;
-    }
-    PageCheckMemo::Entry e{rule.pagesname, rule.pagesitem, rule.pagesrule,
-                           rule.pagesurl,  level,          checkPage(rule, level)};
-    const PageCheck check = e.check;
+        if (e.madeFrom(rule))
+            return e.checks;
+    }
+    PageCheckMemo::Entry e{rule.pagesname, rule.pagesitem, rule.pagesrule, rule.pagesurl,
+                           checkPages(rule)};
+    const QList<PageCheck> checks = e.checks;
     if (memo.entries.size() < PageCheckMemo::kMaxEntries) {
         memo.entries.push_back(std::move(e));
     } else {
-        // Once there are 32 entries, the 33rd new check replaces entry 0, the 34th replaces entry
-        // 1, and so on round the ring.
+        // Once there are 32 entries, the 33rd new set of page texts replaces entry 0, the 34th
+        // replaces entry 1, and so on round the ring.
         memo.entries[memo.next] = std::move(e);
         memo.next = (memo.next + 1) % PageCheckMemo::kMaxEntries;
     }
-    return check;
+    return checks;
+}
+
+} // namespace
+
+PageCheck CheckCollectionPage(const TRDataCj& rule, int level)
+{
+    const QList<PageCheck> checks = pageChecks(rule);
+    if (level <= 0 || level > checks.size())
+        return noSuchPage();
+    return checks.at(level - 1);
 }
 
 int ValidateCollectionRule(TRDataCj& rule, const QString& planName)
@@ -151,13 +217,13 @@
         code = fail(rule, 4, noPagesMessage(rule));
     // The page levels are always checked, last level first, and a failing level
     // replaces whatever was found above.
-    for (int level = static_cast<int>(SplitLines(rule.pagesname).size()); level >= 1; --level) {
+    const QList<PageCheck> checks = pageChecks(rule);
+    for (auto check = checks.crbegin(); check != checks.crend(); ++check) {
         // Going from the last level upward, the failure returned is that of the deepest failing
         // level, and it replaces any code above with 5. This loop also runs for a rule that failed
         // to load.
-        const PageCheck check = CheckCollectionPage(rule, level);
-        if (check.code > 2)
-            return fail(rule, 5, check.message);
+        if (check->code > 2)
+            return fail(rule, 5, check->message);
     }
     return code;
 }
@@ -165,21 +231,14 @@
 QStringList ItemsOnNoPage(const TRDataCj& rule)
 {
     QStringList collected;
-    // Items are gathered from the blocks of every non-blank page name.
-    for (const QString& line : SplitLines(rule.pagesname)) {
-        const QString page = TrimControl(line);
-        if (page.isEmpty())
-            continue;
-        for (const QString& item : SplitLines(ExtractBlock(page, rule.pagesitem)))
-            collected.append(TrimControl(item));
-    }
+    // Items are gathered from every page; a page with a blank name has none.
+    for (const CollectionPage& page : readPages(rule))
+        collected.append(page.items);
     QStringList missing;
-    for (const QString& line : SplitLines(rule.userparaname)) {
-        const QString item = TrimControl(line);
+    for (const QString& item : namesIn(rule.userparaname)) {
         // Title, thumbnail and article URL are never reported; an item named twice is reported
         // once, in the order first seen.
-        if (item.isEmpty() || item == items::kTitle || item == items::kThumbnail ||
-            item == items::kArticleUrl)
+        if (item == items::kTitle || item == items::kThumbnail || item == items::kArticleUrl)
             continue;
         if (!collected.contains(item) && !missing.contains(item))
             missing.append(item);
@@ -190,10 +249,7 @@
 QString CollectionItemPlacementProblem(const TRDataCj& rule)
 {
     const QStringList missing = ItemsOnNoPage(rule);
-    bool hasPage = false;
-    for (const QString& line : SplitLines(rule.pagesname))
-        hasPage = hasPage || !TrimControl(line).isEmpty();
-    if (!hasPage) {
+    if (namesIn(rule.pagesname).isEmpty()) {
         QString message = noPagesMessage(rule);
         if (!missing.isEmpty())
             message += QStringLiteral("\r\n请在“采集页”中增加页面，并把数据项%1放到页面上。")
